The concentration sweep keeps a full-precision record of its last complete run, which the figures and the data export rely on. The sweep tests look at table texts, solver fields, the model and drawing operations, but never at that record, so a wrong or stale record would go unnoticed. Please cover it: its points should agree with the calculated table, also after n is lowered. Its observed rows should pair measured with calculated conductivity. A first sweep that fails should leave it empty, and the number of threads should not change its values.

The sweep has two outputs that describe the same calculation. One is the abundance window's table, whose cells are texts of 15 significant digits. The other is `state.calculation`, a `CalculationRecord` that holds each calculated point and each observed comparison as `ext` values, for the figures and the data export. The header comment of this test file lists what the tests check: the table, the solver fields, the model and the canvas operations. The record is absent from that list, and I want it covered.

The gap matters because the two outputs can drift apart without any visible sign in the windows. If the record lost a point, kept the abundances of an earlier n or paired a measured value with the wrong row, the table would still look right and the existing comparisons would still pass. Only an exported file or a figure would be wrong, and that is a late and awkward place to discover it.

The central tool is a helper, `expectRecordMatchesTable`, which takes the session, the number of points and n. It checks the record's `n`, the number of recorded points, and then each point against its table row. The first point sits at index 0 of the vector while its row in the table is 1, because row 0 holds the headers. The helper therefore reads `points[k - 1]` for row `k`, and that offset is written in one place.

I compare most values as text, by passing the recorded value through `NumberText` and expecting the cell. The other direction, parsing the cell with `number` and expecting equality, would be wrong. A cell has 15 digits, the `ext` value has more, and the parsed cell would usually differ from the recorded value in its last bits. The concentration is the exception: the record keeps it as the solver read it, which is from text, so an exact comparison is right there.

Text comparison alone has a weakness: it would also pass if the record merely stored values parsed back from the table. That would defeat the purpose of a full-precision record. In the nine-point test I therefore compare the last recorded point's conductivity and abundances exactly with the model, which still holds the last sweep point unrounded. The free anion is compared as text with `XConc`, because the solver passes that quantity between its steps as text.

The nine-point test opens no observed file, so its record should contain no observed comparison either. I check that as well, since the record keeps only rows with a positive concentration. Before taking abundances from the last point, the test asserts that the points exist and that the last one has seven abundances. Those assertions are needed because a fatal failure inside a void helper returns only from the helper, and the calling test would otherwise continue and index into a short vector.

The lowered-n test is the best place to look for leftovers. After the second sweep with n = 3, the visible abundance columns are those of AX0 to AX3, and those four sum to 100. The table deliberately keeps older texts outside its counts, but the record should not behave that way. Calling the helper with n = 3 requires exactly four abundances per point, so three trailing values from the first sweep would fail the size check.

The failing first sweep needs the opposite check. The record describes the last complete sweep, and here no sweep has completed, so both its points and its observed rows should be empty. The surrounding lines already establish that neither image has a canvas and that the range edits keep their initial texts. An empty record belongs with those facts, because a half-filled one could otherwise be taken for a finished calculation.

Observed rows deserve their own test, since the calculated table says nothing about them. The file `three.txt` holds the pairs 0.001 and 0.11, 0.002 and 0.2, and 0.004 and 0.35. For its second pair, the record should give "0.002" for the concentration and "0.2" for the measured conductivity through `NumberText`. Its free anion and calculated conductivity should read as columns 2 and 3 of observed row 2. I use literal texts for the measured pair so that the expectation does not depend on another part of the window.

To see the difference in practice, suppose the record's `points` stayed empty after a sweep of nine points. Under the present checks nothing in these tests would notice, because no expectation reads `calculation`. With the helper, the size assertion compares 0 with 9 and the test fails at once. Similarly, if the second observed comparison carried the measured value 0.35 of the third row, the present checks would pass, while the new test expects "0.2" and reports row 2.

The last case concerns `sweepOptions.threads`. The main window promises the same results for every thread count, and the record is the sharpest place to hold it to that promise, because differences too small for the 15-digit texts would still show there. I run the sweep once with one thread, copy the record, and repeat it with 2, 4 and 16 threads. The count 16 exceeds the nine points, so it also covers threads that have no point to solve.

These repeated sweeps need identical inputs. A sweep hands its range on to the distribution plot, which leaves other bounds in the shared state, so I set 0 to 0.01 again before each run. Without that, a difference between the records could come from the range instead of from the threads. I compare with exact equality here, not with a tolerance, because the order in which points are solved should have no influence on any single solve.

I considered also testing the record's `solveAt` function at an observed concentration. I leave it out, because whether it passes the free anion through text in the same way as the sweep still has to be checked, and an exact expectation could rest on a wrong assumption. The task concerns the stored values, and those can be pinned from the documented meaning of the record. The caption and notes are equally left alone, since their wording is not the subject here.

No program code has to change, and none of the existing expectations is relaxed. The types `CalculationRecord` and `CalculatedPoint` arrive through the session header, in the same way as `CellTable` does, so no further include is needed. The file's opening comment does need updating, because it names what each sweep test checks and what the helpers do; it should mention the record, the new helper and the thread count alongside the subjects it already lists.

@@ -1,11 +1,12 @@
 /*
  * Tests the concentration sweep through a test session. Each test initialises the main window and
  * sets the x range that the sweep reads from the shared state. It then runs `sweep` with a point
- * count and checks the abundance window's table, the main window's solver fields, the model and
- * the recorded canvas operations. `setRange` writes the range straight into the app state, and
- * `countOf` tallies drawing operations. The tests cover an even split of the range, a lowered n, a
- * missing data file, the hand-over of the range to the distribution plot and the solving of
- * observed rows.
+ * count and checks the abundance window's table, the main window's solver fields, the model, the
+ * full-precision record of the sweep and the recorded canvas operations. `setRange` writes the
+ * range straight into the app state, `countOf` tallies drawing operations, and
+ * `expectRecordMatchesTable` compares the record's points with the table. The tests cover an even
+ * split of the range, a lowered n, a missing data file, the hand-over of the range to the
+ * distribution plot, the solving of observed rows and the independence of the thread count.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     int count = 0;
     for (const auto& op : ops) count += op.kind == kind && op.penColor == pen ? 1 : 0;
     return count;
+}
+
+// The record holds unrounded values, so each one is compared through its 15-digit text. Only the
+// concentration is compared exactly, because the solver reads it from its text.
+void expectRecordMatchesTable(const Session& s, int points, int n) {
+    const CalculationRecord& record = s.app.state.calculation;
+    const CellTable& table = s.form2.StringGrid1;
+    EXPECT_EQ(record.n, n);
+    ASSERT_EQ(record.points.size(), static_cast<size_t>(points));
+    for (int k = 1; k <= points; ++k) {
+        // Row 0 of the table is the header, so the point of row k has index k - 1.
+        const CalculatedPoint& point = record.points[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(point.concentration, number(table.cell(0, k))) << "row " << k;
+        EXPECT_EQ(NumberText(point.conductivity), table.cell(1, k)) << "row " << k;
+        ASSERT_EQ(point.abundance.size(), static_cast<size_t>(n + 1)) << "row " << k;
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ(NumberText(point.abundance[static_cast<size_t>(i)]), table.cell(2 + i, k))
+                << "row " << k << ", AX" << i;
+    }
 }
 
 // With the range 0 to 0.01 and N = 9, the step is 0.01 / 10 = 0.001, so rows 1..9 hold 0.001 to
@@ -77,6 +97,17 @@
     for (int i = 0; i <= 6; ++i) EXPECT_EQ(table.cell(2 + i, 9), NumberText(model.abundance[i]));
     // The species table's first value cell shows the same AX0 text as the last sweep row.
     EXPECT_EQ(s.form1.StringGrid3.cell(1, 1), table.cell(2, 9));
+
+    // The record holds the same points, and its last one equals the model before any rounding.
+    expectRecordMatchesTable(s, 9, 6);
+    const CalculationRecord& record = s.app.state.calculation;
+    ASSERT_FALSE(record.points.empty());
+    const CalculatedPoint& last = record.points.back();
+    EXPECT_EQ(last.conductivity, model.conductivity);
+    EXPECT_EQ(NumberText(last.freeAnion), s.form1.XConc.text());
+    ASSERT_EQ(last.abundance.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(last.abundance[i], model.abundance[i]);
+    EXPECT_TRUE(record.observed.empty()) << "no observed data are loaded";
 }
 
 // Lowering n to 3 narrows the visible columns to six, but the cells beyond them keep the first
@@ -107,6 +138,8 @@
     // Only AX0..AX3 belong to n = 3, and they alone sum to 100.
     for (int c = 2; c <= 5; ++c) abundanceSum += number(table.cell(c, 5));
     EXPECT_NEAR(static_cast<double>(abundanceSum), 100.0, 1e-11);
+    // Unlike the table, the record keeps nothing of the first sweep: four abundances a point.
+    expectRecordMatchesTable(s, 9, 3);
 }
 
 // Without observed data, the first point raises a floating-point error with a hint to open a file.
@@ -134,6 +167,9 @@
     EXPECT_EQ(s.form2.Image1.canvas(), nullptr);
     EXPECT_EQ(s.form2.Edit1.text(), "Edit1");
     EXPECT_EQ(s.form2.Edit2.text(), "Edit2");
+    // No sweep has completed, so there is nothing to export.
+    EXPECT_TRUE(s.app.state.calculation.empty());
+    EXPECT_TRUE(s.app.state.calculation.observed.empty());
 }
 
 // After three observed points are opened, the sweep hands the range 0 to 1.6 × 0.004 to the
@@ -293,5 +329,54 @@
     EXPECT_EQ(freeAnion, s.form1.XConc.text());
 }
 
+// The record pairs each observed point's measured conductivity with the values that the sweep
+// writes into columns 2 and 3 of the same observed row.
+TEST(ConcentrationSweep, RecordPairsMeasuredAndCalculatedConductivity) {
+    Session s;
+    openObservedFile(s, "three.txt", threePoints);
+    s.form1.InitializeClick();
+    ASSERT_TRUE(sweep(s, 9)) << s.errors().front();
+    const std::vector<std::string> concentrations{"0.001", "0.002", "0.004"};
+    const std::vector<std::string> measured{"0.11", "0.2", "0.35"};
+    const auto& rows = s.app.state.calculation.observed;
+    ASSERT_EQ(rows.size(), 3u);
+    for (int r = 1; r <= 3; ++r) {
+        const size_t i = static_cast<size_t>(r - 1);
+        EXPECT_EQ(NumberText(rows[i].concentration), concentrations[i]) << "row " << r;
+        EXPECT_EQ(NumberText(rows[i].observed), measured[i]) << "row " << r;
+        EXPECT_EQ(NumberText(rows[i].freeAnion), s.form1.StringGrid1.cell(2, r)) << "row " << r;
+        EXPECT_EQ(NumberText(rows[i].calculated), s.form1.StringGrid1.cell(3, r)) << "row " << r;
+    }
+}
+
+// The unrounded values are compared exactly, so a difference below the 15 digits of the table
+// shows too. 16 threads are more than the nine points.
+TEST(ConcentrationSweep, RecordDoesNotDependOnTheThreadCount) {
+    Session s;
+    openObservedFile(s, "three.txt", threePoints);
+    s.form1.InitializeClick();
+    s.form1.sweepOptions.threads = 1;
+    setRange(s, 0, 0.01L);
+    ASSERT_TRUE(sweep(s, 9)) << s.errors().front();
+    const CalculationRecord alone = s.app.state.calculation;
+    for (int threads : {2, 4, 16}) {
+        s.form1.sweepOptions.threads = threads;
+        // The sweep before left the distribution plot's range in the state.
+        setRange(s, 0, 0.01L);
+        ASSERT_TRUE(sweep(s, 9)) << s.errors().front();
+        expectRecordMatchesTable(s, 9, 6);
+        const CalculationRecord& shared = s.app.state.calculation;
+        ASSERT_EQ(shared.points.size(), alone.points.size());
+        for (size_t i = 0; i < alone.points.size(); ++i) {
+            EXPECT_EQ(shared.points[i].conductivity, alone.points[i].conductivity) << threads;
+            EXPECT_EQ(shared.points[i].freeAnion, alone.points[i].freeAnion) << threads;
+            EXPECT_TRUE(shared.points[i].abundance == alone.points[i].abundance) << threads;
+        }
+        ASSERT_EQ(shared.observed.size(), alone.observed.size());
+        for (size_t i = 0; i < alone.observed.size(); ++i)
+            EXPECT_EQ(shared.observed[i].calculated, alone.observed[i].calculated) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace condsim
